When a save finds that the file on disk has changed since it was loaded, and the user agrees to replace it, the program keeps a wrong record of what the file then holds. The next save of the same run therefore reports a modification again, although nobody else has touched the file in between. After an accepted save, a later save should ask only if the file has changed since then. The private whole-file reader, which duplicates the file layer's own and makes unqualified calls ambiguous, should go as well. A false warning teaches users to ignore the real one.

Before writing, save_current_file calls disk_state, which reads the file under its path and compares the bytes with current_file.loaded. If they differ, the state is DiskState::changed and the user is asked whether to replace the file. After a successful save, loaded is brought up to date so that a later save in the same run has something correct to compare with. The comment there says that it holds what is on disk now, and that is the claim that fails.

The update takes the old loaded, extends it if needed and copies the saved region into it. That is right only if the disk still held the loaded bytes outside the region before the save. files::save_region lays the region over the bytes it finds in the file and keeps every byte outside the region. So, once the user has accepted the replacement of a changed file, the other program's bytes outside the region are still on disk but missing from loaded. The next comparison fails for a change that the user has already accepted, and so does every later one while those bytes remain.

Take a loaded file of four bytes, 00 00 00 00, which another program has turned into 00 00 00 07. The user saves one byte, 05, at offset 0 and accepts. The disk then holds 05 00 00 07, while the present lines leave 05 00 00 00 in loaded, so the next save sees DiskState::changed again. With the new lines, loaded becomes 05 00 00 07, and the next save sees DiskState::as_loaded. Length matters too: if the other program leaves only 01 02 and the user saves 09 at offset 0, the present loaded keeps four bytes, while the new one is 09 02, as on disk.

The bytes I need have already been read: disk_state has them in its local vector now and throws them away. I let the caller pass that vector in, so save_current_file can lay the region over what was really found and move the result into loaded. If the state is as_loaded, now equals loaded, so the ordinary save ends with the same record as today. The resize to offset + size stays, because save_region makes the file the larger of its old length and offset + size.

Reading the file again after the save would look simpler, but it is worse. If another program wrote between the save and that second read, its bytes would enter loaded and the next save would replace them without a question. Building the record from the bytes that were compared avoids this: anything written after the comparison and outside the region still shows up as a difference next time. It also adds no read that could fail after the save has succeeded.

The failure paths keep their behaviour. An unreadable file returns SaveOutcome::failed before anything is written, and a failed save returns before loaded is assigned, so the previous record stands. The content of now counts only when the state is not unreadable, and I say so in the comment on disk_state. That comment also has to mention the last save, since loaded is no longer just the result of the load.

The private read_whole_file needs attention because disk_state depends on it. The file layer declares files::read_whole_file with the same parameters and the same contract. An unqualified call with a FileOps argument finds both through argument-dependent lookup, and neither is a better match, so the call is ambiguous. I drop the private copy and qualify both calls, in disk_state and in open_current_file. Both callers pass an empty vector, so nothing depends on how the file layer treats earlier content.

A test should load a file, change a byte outside the region behind the program's back, save with a yes, then save again and check that the second save succeeds without reading a key. A second case should change the file once more between the two saves and check that the question does come back. A shortened file is worth a third case. It still has to be checked whether other code reads loaded after a save; if so, it now gets the bytes that are on disk, which is probably what it wants.

@@ -13,30 +13,17 @@
 namespace orbiconf::shell {
 namespace {
 
-// The whole content of an open file, read from its start; false on a read error.
-bool read_whole_file(files::FileOps& files, int fd, std::vector<std::uint8_t>& content) {
-    content.clear();
-    std::uint8_t chunk[4096];
-    for (off_t offset = 0;;) {
-        const ssize_t n = files.pread(fd, chunk, sizeof chunk, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        content.insert(content.end(), chunk, chunk + n);
-        offset += static_cast<off_t>(n);
-    }
-}
-
 enum class DiskState { as_loaded, changed, unreadable };
 
-// Whether the file under its path still holds the bytes read at the load.
-DiskState disk_state(Context& context) {
+// Whether the file under its path still holds the bytes read at the load, or left there by
+// the last save of this run. now, empty at the call, receives the bytes that the file
+// holds; they mean nothing when the state is unreadable.
+DiskState disk_state(Context& context, std::vector<std::uint8_t>& now) {
     files::FileOps& files = context.files;
     const int fd = files::open_read_write(files, context.current_file.path);
     if (fd < 0) return DiskState::unreadable;
     files::FileHandle handle(files, fd);
-    std::vector<std::uint8_t> now;
-    if (!read_whole_file(files, fd, now)) return DiskState::unreadable;
+    if (!files::read_whole_file(files, fd, now)) return DiskState::unreadable;
     return now == context.current_file.loaded ? DiskState::as_loaded : DiskState::changed;
 }
 
@@ -64,7 +51,7 @@
         if (files.stat(matched.c_str(), &named) != 0) continue;
         if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) continue;
         std::vector<std::uint8_t> content;
-        if (!read_whole_file(files, fd, content)) return OpenOutcome::failed;
+        if (!files::read_whole_file(files, fd, content)) return OpenOutcome::failed;
         current.handle = std::move(handle);
         current.path = matched;
         current.loaded = std::move(content);
@@ -77,7 +64,8 @@
                               std::size_t size) {
     CurrentFile& current = context.current_file;
     if (current.path.empty()) return SaveOutcome::failed;
-    const DiskState state = disk_state(context);
+    std::vector<std::uint8_t> now;
+    const DiskState state = disk_state(context, now);
     // A file that cannot be read back cannot be saved safely either.
     if (state == DiskState::unreadable) return SaveOutcome::failed;
     if (state == DiskState::changed) {
@@ -93,9 +81,12 @@
         files::save_region(context.files, current.path, offset, bytes, size, &new_lock);
     if (new_lock.is_open()) current.handle = std::move(new_lock);
     if (!saved) return SaveOutcome::failed;
-    // What is on disk now, for a later save of the same run.
-    if (current.loaded.size() < offset + size) current.loaded.resize(offset + size, 0);
-    std::copy(bytes, bytes + size, current.loaded.begin() + static_cast<std::ptrdiff_t>(offset));
+    // What is on disk now, for a later save of the same run: the region laid over the bytes
+    // found there before this save. They are not those of the load when the user accepted to
+    // replace a changed file, and the save kept every one of them outside the region.
+    if (now.size() < offset + size) now.resize(offset + size, 0);
+    std::copy(bytes, bytes + size, now.begin() + static_cast<std::ptrdiff_t>(offset));
+    current.loaded = std::move(now);
     return SaveOutcome::saved;
 }
 
